While the organisation tree is being filled, every node is held by a raw pointer until its parent accepts it, and it is freed only by a hand-written check after the Add call. If an exception is thrown part-way, the node being built and the unfinished nodes above it are leaked. The same check is repeated for each kind of node and is easy to forget. Make every node in this file have an owner from creation until its parent takes it, and cut the repetition. The finished tree must stay the same, including which children are refused.

I start with who owns what. FillDepartment and FillOrganization create each node with a plain new, fill its fields, and offer it to the parent through an Add call. If the result is negative, the next line deletes the node. That pattern stands in these lines twelve times: for top departments and sub-departments, devices, device channels, alarm inputs, alarm outputs, servers, alarm hosts, zones, host outputs, Telv servers and Telv channels.

The rule itself is right, and the comment above FillDepartment states it: a node belongs to its parent once the Add call accepts it. The weakness is that nothing holds the node before that moment. Between new and the check there is only a raw pointer in a local variable, so any way out of the block other than reaching the check loses the node.

An exception is such a way out. The Add operations of the channel, zone and output lists put the child into a std::map, and that insertion allocates. The next new can fail as well. None of this is likely on a small description, but the window is wide. A department stays unattached while all its sub-departments and devices are built, so one failure deep down loses the whole chain of unfinished nodes above it.

Here is a concrete case. Take a top department with two devices, and suppose that std::bad_alloc is thrown inside AddChannel for the second device's first channel. Under the present lines ch, dev and dep are all abandoned. The first device already hangs under dep, so it is lost together with dep. With an owner on each level, unwinding destroys ch, then dev, then dep, and the first device goes with dep, because a node deletes the children still held in its base collections.

The natural owner is std::unique_ptr. The language version is no obstacle, since the program's headers already use structured bindings, so std::make_unique is available. The node types have public constructors without arguments and virtual destructors, so creating them through make_unique and destroying them through the pointer does what new and delete do now.

What remains is the handover. The Add operations take raw pointers, and their signatures belong to the model, so I leave them alone. I want one small function that receives the owner and the key returned by Add, and that releases the pointer when the key is 0 or more. I call it ReleaseIfTaken. A refused node simply stays with its unique_ptr and is deleted at the end of the loop body.

I considered passing the Add call in as a lambda, so that the helper would make the call itself. That would put a lambda with a capture and a parameter type at each of the twelve places, which is longer than the check it replaces. Passing the returned key keeps the Add call readable where it stands. The order is safe: the owner is bound by reference, and Add has returned before the helper's body runs. If Add throws, the helper is never entered and the owner still holds the node.

A second repetition is worth removing at the same time. Channels, alarm inputs, alarm outputs, zones and Telv channels all contain the same three steps: create the node, copy the number into m_nNumber, and copy the name into m_szName. The description records all have number and name, and the node classes all have those two fields. A template MakeNumbered can return an owned node with both filled in, and the loops then set only what is particular to their kind, such as m_nId and m_szKind for a channel or m_nId for a zone.

MakeNumbered relies on SetText, which takes the width from the array. Because the helper receives the concrete node type as its template argument, m_szName keeps its array type there and the width is still deduced. Had I gone through a common base class or a char pointer, that protection would be gone, which is one reason to prefer a template here.

I do not want to split FillDepartment into one builder per kind. Device channels need DeviceOnlineLocked, which is called here as part of the module, and sub-departments need the recursion. Free functions would therefore cover only some kinds, and new member functions would have to be declared in the header. Keeping the loops in place leaves the order of the nodes easy to compare with today's.

The finished tree has to come out identical. Take a device with alarm outputs numbered 1, 1 and 2. Today the second output with number 1 gets -1 from AddAlarmOut and is deleted on the next line, while the first one and number 2 stay. Under the new lines the same -1 reaches ReleaseIfTaken, the pointer is not released, and the node is deleted when the loop body ends. The device again holds outputs 1 and 2, with the first name for number 1.

The rights need the same care, because some of them are set after the Add call. For a device with channels 0 and 3 and an alarm input 5, highest becomes 3 and then 5, and GrantDevice still runs after the three loops and before AddDevice. SetZoneByte and SetChannelByte use z.number and c.number and not the node, so they do not mind that the owner is empty once the parent has taken the node. After a handover no loop touches its node again, which matters because the pointer is null from then on.

If a fill does break off, what the given tree has already accepted stays in it, and only the unfinished part is deleted. I do not try to roll back accepted top departments, since the Add operations are the boundary of ownership and the exception still reaches the caller. The comment above FillDepartment should say this, and the rule about negative results moves to the helper that now applies it. The file should also include <memory> itself, since it uses unique_ptr directly.

A test should pin the finished tree for a description that has every kind of node, with counts, numbers, names and rights. A second case with a repeated number would fix that the first child wins, provided that the description parser lets such an entry through, which still has to be checked. The exception path is harder to reach from outside. A run under a leak checker with an allocator that fails at a chosen allocation would cover it, and it should find no node left without an owner.

@@ -2,6 +2,8 @@
 #include "platform/logic/SimLogicMdl.h"
 
 #include "model/FLNodes.h"
+
+#include <memory>
 
 namespace {
 
@@ -29,11 +31,32 @@
     }
 }
 
+// A child with the number and the name of its entry in the description, which every numbered kind
+// has. The caller sets what is particular to the kind.
+template <typename Node, typename Item>
+std::unique_ptr<Node> MakeNumbered(const Item& item)
+{
+    auto node = std::make_unique<Node>();
+    node->m_nNumber = item.number;
+    SetText(node->m_szName, item.name);
+    return node;
+}
+
+// `key` is what the parent's Add call returned for `child`. A node belongs to its parent once that
+// call accepts it, and `child` is empty from then on. A negative key means it was not taken: it
+// stays with `child`, which deletes it at the end of its scope.
+template <typename Node>
+void ReleaseIfTaken(std::unique_ptr<Node>& child, int key)
+{
+    if (key >= 0)
+        (void)child.release();
+}
+
 }  // namespace
 
 // Calls itself for sub-departments. The caller holds m_stateMutex and has checked that m_user is a
-// valid index. A node belongs to its parent once the Add call accepts it; a negative result means
-// it was not taken, so it is deleted here.
+// valid index. Each new node has an owner here until its parent takes it, so an exception deletes
+// what is unfinished; what `node` has taken by then stays with it.
 void CSimLogicMdl::FillDepartment(CFLDepartment* node, const SimDepartment& dep) const
 {
     const SimUser& user = m_desc.users[size_t(m_user)];
@@ -41,13 +64,12 @@
     SetText(node->m_szCode, dep.code);
     SetText(node->m_szTitle, dep.title);
     for (const SimDepartment& sub : dep.departments) {
-        auto* child = new CFLDepartment;
-        FillDepartment(child, sub);
-        if (node->AddDepartment(0, child) < 0)
-            delete child;
+        auto child = std::make_unique<CFLDepartment>();
+        FillDepartment(child.get(), sub);
+        ReleaseIfTaken(child, node->AddDepartment(0, child.get()));
     }
     for (const SimDevice& d : dep.devices) {
-        auto* dev = new CFLDevice;
+        auto dev = std::make_unique<CFLDevice>();
         SetText(dev->m_szId, d.id);
         SetText(dev->m_szType, d.type);
         SetText(dev->m_szTitle, d.title);
@@ -59,41 +81,31 @@
         // number 0.
         int highest = 0;
         for (const SimChannel& c : d.channels) {
-            auto* ch = new CFLChannel;
-            ch->m_nNumber = c.number;
+            auto ch = MakeNumbered<CFLChannel>(c);
             ch->m_nId = c.id;
-            SetText(ch->m_szName, c.name);
             SetText(ch->m_szKind, c.kind);
             // A channel has no state of its own here; it shows that of its device.
             ch->m_nState = DeviceOnlineLocked(d.id) ? 1 : 0;
-            if (dev->AddChannel(c.number, ch) < 0)
-                delete ch;
+            ReleaseIfTaken(ch, dev->AddChannel(c.number, ch.get()));
             highest = std::max(highest, c.number);
         }
         for (const SimNumbered& a : d.alarmIns) {
-            auto* in = new CFLAlarm;
-            in->m_nNumber = a.number;
-            SetText(in->m_szName, a.name);
-            if (dev->AddAlarm(a.number, in) < 0)
-                delete in;
+            auto in = MakeNumbered<CFLAlarm>(a);
+            ReleaseIfTaken(in, dev->AddAlarm(a.number, in.get()));
             // Channels and alarm inputs share one range of rights, so the higher number of the two
             // sets its end. Alarm outputs do not extend it.
             highest = std::max(highest, a.number);
         }
         for (const SimNumbered& o : d.alarmOuts) {
-            auto* outNode = new CFLAlarmOut;
-            outNode->m_nNumber = o.number;
-            SetText(outNode->m_szName, o.name);
-            if (dev->AddAlarmOut(o.number, outNode) < 0)
-                delete outNode;
+            auto outNode = MakeNumbered<CFLAlarmOut>(o);
+            ReleaseIfTaken(outNode, dev->AddAlarmOut(o.number, outNode.get()));
         }
         // Has to follow the loops above, which work out `highest`.
         GrantDevice(dev->m_rights, user, highest);
-        if (node->AddDevice(0, dev) < 0)
-            delete dev;
+        ReleaseIfTaken(dev, node->AddDevice(0, dev.get()));
     }
     for (const SimServer& s : dep.servers) {
-        auto* srv = new CFLServer;
+        auto srv = std::make_unique<CFLServer>();
         SetText(srv->m_szName, QByteArray::number(s.id));
         SetText(srv->m_szTitle, s.title);
         SetText(srv->m_szDisplayName, s.title);
@@ -110,55 +122,43 @@
         // array 5, and screen kNumbers is byte 0 of array 6.
         for (int screen = 0; screen < 2 * CFLRights::kNumbers; ++screen)
             srv->m_rights.SetNumberByte(5 + screen / CFLRights::kNumbers, screen % CFLRights::kNumbers, user.send);
-        if (node->AddServer(0, srv) < 0)
-            delete srv;
+        ReleaseIfTaken(srv, node->AddServer(0, srv.get()));
     }
     for (const SimAlarmHost& h : dep.alarmHosts) {
-        auto* host = new CFLAlarmHost;
+        auto host = std::make_unique<CFLAlarmHost>();
         SetText(host->m_szId, h.id);
         SetText(host->m_szTitle, h.title);
         SetText(host->m_szIp, h.ip);
         host->m_rights.m_nValues[0] = 1;
         for (const SimNumbered& z : h.zones) {
-            auto* zone = new CFLHostChannel;
-            zone->m_nNumber = z.number;
+            auto zone = MakeNumbered<CFLHostChannel>(z);
             // An id that is not a number becomes 0.
             zone->m_nId = z.id.toInt();
-            SetText(zone->m_szName, z.name);
-            if (host->AddZone(z.number, zone) < 0)
-                delete zone;
+            ReleaseIfTaken(zone, host->AddZone(z.number, zone.get()));
             // The demo's user may arm, disarm, bypass and use every zone.
             for (int array = 0; array <= 3; ++array)
                 host->m_rights.SetZoneByte(array, z.number, 1);
         }
         for (const SimNumbered& o : h.outputs) {
-            auto* output = new CFLAlarmOut;
-            output->m_nNumber = o.number;
-            SetText(output->m_szName, o.name);
-            if (host->AddOutput(o.number, output) < 0)
-                delete output;
+            auto output = MakeNumbered<CFLAlarmOut>(o);
+            ReleaseIfTaken(output, host->AddOutput(o.number, output.get()));
         }
-        if (node->AddAlarmHost(0, host) < 0)
-            delete host;
+        ReleaseIfTaken(host, node->AddAlarmHost(0, host.get()));
     }
     for (const SimTelv& t : dep.telvs) {
-        auto* telv = new CFLTelv;
+        auto telv = std::make_unique<CFLTelv>();
         SetText(telv->m_szId, t.id);
         SetText(telv->m_szName, t.name);
         SetText(telv->m_szIp, t.ip);
         telv->m_rights.m_nValue = 1;
         for (const SimNumbered& c : t.channels) {
-            auto* ch = new CFLTelvChannel;
-            ch->m_nNumber = c.number;
-            SetText(ch->m_szName, c.name);
+            auto ch = MakeNumbered<CFLTelvChannel>(c);
             SetText(ch->m_szId, c.id);
-            if (telv->AddChannel(c.number, ch) < 0)
-                delete ch;
+            ReleaseIfTaken(ch, telv->AddChannel(c.number, ch.get()));
             // Set by number, whether or not the channel was accepted above.
             telv->m_rights.SetChannelByte(0, c.number, 1);
         }
-        if (node->AddTelv(0, telv) < 0)
-            delete telv;
+        ReleaseIfTaken(telv, node->AddTelv(0, telv.get()));
     }
 }
 
@@ -180,10 +180,9 @@
         // sub-department has no effect.
         if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), top.id) == allowed.end())
             continue;
-        auto* dep = new CFLDepartment;
-        FillDepartment(dep, top);
-        if (pOrganization->AddDepartment(0, dep) < 0)
-            delete dep;
+        auto dep = std::make_unique<CFLDepartment>();
+        FillDepartment(dep.get(), top);
+        ReleaseIfTaken(dep, pOrganization->AddDepartment(0, dep.get()));
     }
     return 0;
 }
